The bounded write tests leave parts of the documented behaviour unchecked. The helper can give a write at most one name for the row it waits for, so no test shows that the innermost of two names reaches the user, or that a name whose statements are done is not used for a later wait. No test asks for a retry without the pause, and the tests of writers that commit never confirm that the waiting write really ran again. Please cover these cases, because users act on that message and a lost retry loses a sale's number.

The bump helper does two jobs at once. It times a RunBoundedWrite call and turns a RowHeldError into an Outcome, and it also fixes what the write does: an optional HeldRowSubject followed by kBump. Any test that wants a different body has to repeat the timer and the catch, so the helper quietly limits which cases get written.

RunBoundedWrite promises more than that body can exercise. A HeldRowSubject names what a wait is for while it lives, and the innermost one wins. The work is rolled back and run again after a conflict, and the last parameter, pauseBeforeRetry, decides whether a random pause comes before that retry. With one optional subject, two nested names cannot be expressed, and neither can a name that ends before the wait begins. The helper also omits the last argument, so it always takes the pausing default.

The third gap is in what Outcome records. It has the text of the refusal and the elapsed milliseconds, but not how often the work ran. In the test of writers that finish, the final check compares the number with before + 2 after a commit and before + 1 after a rollback. That is a good check of the stored result, but it does not show how the write got there.

Take the commit case with before equal to 0. The other connection's bump makes the number 1, and this write makes it 2. The present checks see no refusal and a 2. A write that only started after the other one had committed would also leave a 2, having run once and met no conflict. With the count in the Outcome, the same input must also give runs of at least 2, so the conflict and the retry are confirmed along with the result.

I split the helper instead of adding parameters to bump. writeBounded takes the work, the bound and the pause choice, and it does the timing, counting and catching. bump keeps its signature and passes its old body to writeBounded, so its present callers compile as they are and still get the default pause. A list of subjects as a bump parameter looks tempting, but it could not express a subject that ends before the held row is met. It would also need a container that destroys its subjects in reverse order, and standard containers do not promise that. Plain nested scopes in a lambda show the lifetimes directly.

The counter goes up before the caller's work starts, because a run that ends in a conflict leaves through an exception and would be missed by a counter placed after it. It lives in the Outcome, outside the transaction, so a rollback does not reset it. The wrapper lambda captures by reference, which is safe because RunBoundedWrite has finished with it by the time the Outcome is returned.

I only pin a lower bound on the count. After a commit there must be a second run, but the contract allows runs to repeat however often, so demanding exactly 2 would tie the test to scheduling. For the rollback case the expected minimum is 1. The contract's wording on how a wait ends leaves room for another run there, so I do not claim that exactly one happens.

For the names, one test holds the row with kHold and makes two writes with a bound of 1000 ms. The first nests "o controle" inside "o caixa" and then bumps, so the refusal must equal HeldElsewhereText("o controle"). If the outer name won by mistake, the text would speak of "o caixa" and the comparison would fail. bump cannot produce this input at all today, since its subject is a single optional.

The second write in that test gives "o controle" to an update of EMPRESA in an inner block and bumps after the block has closed. The wait then happens with no subject alive, so the refusal has to carry the write's own text, the one for "a linha do teste". A name that outlived its scope would tell the user to wait for the wrong thing, which is the mistake this half guards against. The number is compared with before at the end, so both refusals are also shown to have written nothing.

Both writes use ASSERT_TRUE on the refusal before reading its text, because dereferencing an empty optional would be undefined behaviour. The held row has a limit of 20000 ms, which leaves ample room for two waits bounded at 1000 ms each. The bounds are rounded to whole seconds by contract, so I do not add a tight time check here; this test is about the wording.

The retry without a pause gets its own test. Another connection holds a bump, commits it after 300 ms, and this write runs with a 2000 ms bound and pauseBeforeRetry false. The header describes that option as meant for a conflict which means the other writer has just committed, so this is its intended use. With before equal to 0, the expected outcome is no refusal, at least 2 runs and a final number of 2. I do not try to measure the missing pause, because a short random delay cannot be told apart reliably from a busy machine.

The run count does rely on the write reaching the row within those 300 ms, which is the same margin the existing test already uses for its shortest release. The releaser thread is joined before any expectation, and none of the expectations between its start and its join can return early. The work parameter is a std::function, so the functional header is included directly. Nothing in the program itself has to change, since all of these expectations follow from behaviour that RunBoundedWrite and HeldRowSubject already document.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,13 +21,14 @@
     return ScalarSql("SELECT FIRST 1 NUMEDADOR FROM CONTCAIXA ORDER BY ID").toInt();
 }
 
-// What a bounded write of one bump said, and how long it took.
+// What a bounded write said, how often its work ran, and how long it took.
 struct Outcome {
     std::optional<QString> held; // the RowHeldError's text, when it gave up
+    int runs = 0; // the runs started, those rolled back included
     qint64 ms = 0;
 };
 
-Outcome bump(int waitMs, const std::optional<QString>& subject)
+Outcome writeBounded(const std::function<void()>& work, int waitMs, bool pauseBeforeRetry = true)
 {
     Outcome o;
     QElapsedTimer elapsed;
@@ -34,17 +36,28 @@
     try {
         RunBoundedWrite(
             [&] {
-                std::optional<HeldRowSubject> named;
-                if (subject)
-                    named.emplace(*subject);
-                ExecSql(kBump);
+                ++o.runs;
+                work();
             },
-            HeldElsewhereText("a linha do teste"), AppDatabase(), waitMs);
+            HeldElsewhereText("a linha do teste"), AppDatabase(), waitMs, pauseBeforeRetry);
     } catch (const RowHeldError& e) {
         o.held = e.text();
     }
     o.ms = elapsed.elapsed();
     return o;
+}
+
+// A bounded write of one bump, its wait named by the subject when there is one.
+Outcome bump(int waitMs, const std::optional<QString>& subject)
+{
+    return writeBounded(
+        [&] {
+            std::optional<HeldRowSubject> named;
+            if (subject)
+                named.emplace(*subject);
+            ExecSql(kBump);
+        },
+        waitMs);
 }
 
 class BoundedWrite : public ::testing::Test {
@@ -83,6 +96,36 @@
     }
 }
 
+// Of the names a wait happens in, the user is told the innermost; a name whose statements are
+// done says nothing of a later wait, which is told by the write's own text.
+TEST_F(BoundedWrite, TheInnermostNameStillAliveIsTheOneTold)
+{
+    const int before = lastNumber();
+    testdb::HeldRow held(testdb::DatabasePath(), kHold, 20000);
+    ASSERT_TRUE(held.held());
+    const Outcome nested = writeBounded(
+        [] {
+            HeldRowSubject outer(HeldElsewhereText("o caixa"));
+            HeldRowSubject inner(HeldElsewhereText("o controle"));
+            ExecSql(kBump);
+        },
+        1000);
+    ASSERT_TRUE(nested.held.has_value()) << "the write waited " << nested.ms << " ms and went through";
+    EXPECT_EQ(*nested.held, HeldElsewhereText("o controle"));
+    const Outcome ended = writeBounded(
+        [] {
+            {
+                HeldRowSubject done(HeldElsewhereText("o controle"));
+                ExecSql("UPDATE EMPRESA SET NUMERADOR = NUMERADOR");
+            }
+            ExecSql(kBump);
+        },
+        1000);
+    ASSERT_TRUE(ended.held.has_value()) << "the write waited " << ended.ms << " ms and went through";
+    EXPECT_EQ(*ended.held, HeldElsewhereText("a linha do teste"));
+    EXPECT_EQ(lastNumber(), before);
+}
+
 // Only waiting for a held row counts: a write that takes longer than its bound, with nothing
 // held, runs to its end and is written, and the connection goes on.
 TEST_F(BoundedWrite, AWriteLongerThanItsBoundWithNothingHeldIsWritten)
@@ -125,6 +168,7 @@
             const Outcome o = bump(waitMs, std::nullopt);
             releaser.join();
             EXPECT_FALSE(o.held.has_value()) << "given up after " << o.ms << " ms";
+            EXPECT_GE(o.runs, commit ? 2 : 1);
             EXPECT_EQ(lastNumber(), before + (commit ? 2 : 1));
         }
     }
@@ -162,6 +206,24 @@
     EXPECT_EQ(lastNumber(), before + 2);
 }
 
+// A write that asks for no pause before its retry runs again after the other one's commit
+// just the same, and adds to the number that one wrote.
+TEST_F(BoundedWrite, ARetryWithoutAPauseIsWrittenToo)
+{
+    const int before = lastNumber();
+    testdb::HeldRow held(testdb::DatabasePath(), kBump, 20000);
+    ASSERT_TRUE(held.held());
+    std::thread releaser([&] {
+        QThread::msleep(300);
+        held.release(true);
+    });
+    const Outcome o = writeBounded([] { ExecSql(kBump); }, 2000, false);
+    releaser.join();
+    EXPECT_FALSE(o.held.has_value()) << "given up after " << o.ms << " ms";
+    EXPECT_GE(o.runs, 2);
+    EXPECT_EQ(lastNumber(), before + 2);
+}
+
 // Nested in a transaction, a bounded write is part of it: the outer write bounds the wait.
 TEST_F(BoundedWrite, InsideATransactionTheWorkJoinsIt)
 {
